The field code list in `quillory help format` can lose text without warning. The layout assumes that exactly two codes stand alone and that an even number follows. An odd number would drop the last code from the help, and a left-column entry that runs past the second column is cut off there. Nor does anything notice when the hand-written help text names a code that the table no longer has. The help should show every code of the table in full, and a stale code in that text should fail the build. Today's output must stay exactly as it is.

FormatReference joins two fixed texts with the lines that FieldCodeLines builds from kFieldCodes. The help command streams that string straight to the user, so whatever FieldCodeLines leaves out is simply absent from the help. The table is meant to be the one source for the codes, yet the layout code carries its own assumptions about the table's size and about the length of its entries.

The first assumption is the count. FieldCodeLines writes entries 0 and 1 on a line each and computes kRows as (kCount - 2) / 2. With the present 16 entries that is 7, and the last right-hand index is 2 + 7 + 6 = 15, which is the final entry. With 17 entries the division still gives 7, the last right-hand index is still 15, and entry 16 is never written. The comment above kCount admits this, but a comment does not stop anyone from adding a code.

The second assumption is the width. Each left entry is built in line, and then line.resize(kLeftColumn, ' ') brings it to 34 characters. That pads a short entry, which is what is wanted, but it also truncates a long one. AppendCode spends 6 characters before the name, so name and detail together have 28 characters before text is lost.

Truncation is worse than it sounds, because the result can look complete. Suppose that code 7, "soundtrack title", gains the detail ", as the tag spells it". The entry is then 44 characters long, and today the help shows "  %7  soundtrack title, as the tag" followed directly by the entry for E. The last 10 characters are gone, and what remains reads like a finished phrase.

The third gap concerns the fixed texts themselves. They are written by hand, and nothing compares the field codes that they name with the table. If a code is removed or gets another letter, the list follows by itself while an example in the prose goes on recommending the old code. A user who copies that example gets something other than what the help promises.

For the layout I want the loop to derive its shape from the entries. The folder and the current file name are the only leading entries that do not fit in 34 characters: they take 52 and 43. So the rule can be that leading entries wider than kLeftColumn stand alone, and the first one that fits starts the two columns. For the present table the song, at 10 characters, stops that loop at index 2, which is the same split as the hard-coded one.

The number of rows then has to round up: (kCount - first + 1) / 2. For today's table that is 15 / 2, which is 7, so the pairs stay as they are. With a seventeenth entry it becomes 8. The left column runs from 2 to 9, the right one from A to the new code, and the entry for 9 closes the list without a partner. In that last row left + rows equals kCount, so the right-hand side has to be checked before the table is indexed.

A wide entry can also turn up in the middle of the left column, as in the example of code 7. I considered widening the second column to fit the longest left entry, but that would shift every row and lengthen the right-hand entries' lines because of one long text. Failing the build on a wide entry would be safe, yet it would forbid a perfectly reasonable detail. Letting that one entry keep its line, with its partner below it at the second column, loses nothing and leaves the other rows alone. In the example, the full text for 7 is printed first, and the next line has 34 blanks followed by the entry for E.

The boundary needs care. An entry of exactly 34 characters survives resize today and has to stay on a shared line, so both comparisons put only sizes greater than kLeftColumn on their own line. Such an entry still does not touch its neighbour, since AppendCode starts every entry with two blanks. I measure the string that AppendCode has produced instead of adding up lengths separately, so the width cannot drift away from what is actually printed. After the long case is split off, resize only ever pads.

One consequence is worth knowing. If the entry for 2 itself became too wide, it would join the entries that stand alone, and the remaining 13 would be paired afresh. That changes which codes sit side by side, but every entry is still printed once and in full. I prefer that to a fixed start index, which would bring back the knowledge about the table that I am trying to remove.

For the fixed texts, a constexpr scan with static_assert fits well, because both texts are constexpr arrays and the table's header already provides kIsFieldCodeByte as a constexpr lookup. A runtime check would only speak up when somebody asks for help, and a unit test would have to search the finished string, where the list made from the table is mixed in. The compiler can look at each fixed text by itself.

The scan takes a '%' together with the character behind it. For "%3[%3 - ]%2" it looks up 3, 3 and 2 and accepts the text; if the table lost code 3, it would return false and the build would stop. Taking the two characters together matters for "%%5", where the second '%' belongs to the escape and the 5 is plain text. A '%' before punctuation names no code and is passed over.

The texts use %X as a placeholder for any code, so the scan has to let X through. That exception would turn into a blind spot, and the prose would become ambiguous, if X were ever made a real code. A separate static_assert that X is not in the table covers this. Both cases of a letter are accepted, because kIsFieldCodeByte is built with bit 5 folded. The check proves only that a code exists, not that an example describes it correctly, so the prose about limits, statuses and options still has to be maintained by hand.

A test should pin today's help output, since for the present 16 entries the new rule yields the same two single lines and the same seven pairs. It should also walk kFieldCodes and require that the letter, name and detail of each entry occur together in FormatReference(), because that is what would fail if an entry were dropped or cut again. The odd count and the wide left entry cannot be reached through the public function with the present table. I would therefore check them by altering the table locally while working on this.

@@ -2,15 +2,37 @@
  * Builds the help text for the rename format from two fixed texts with the list of field codes
  * between them. The list is made from kFieldCodes at each call, so a code's changed name or detail
  * shows up here by itself, while everything the fixed texts say about limits, statuses and options
- * is written by hand and has to be kept in step with the code that does it.
+ * is written by hand and has to be kept in step with the code that does it. Only the field codes
+ * that the fixed texts name are held against kFieldCodes, by the static_asserts behind each text.
  */
 #include "apps/cli/output/format_reference.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "format/field_code_table.h"
 
 namespace {
+
+// Whether every field code that a fixed text names is in kFieldCodes, so that an example cannot
+// outlive the code it shows. A '%' before anything but a letter or a digit names no code and is
+// passed over; %X is the placeholder of the texts for any code.
+constexpr bool NamesOnlyFieldCodes(std::string_view text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    // The character behind the '%' is taken with it, so that the second one of "%%" starts no
+    // code of its own.
+    const char next = text[++at];
+    const bool names_code = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+    if (!names_code || next == 'X') continue;
+    if (!kIsFieldCodeByte[static_cast<unsigned char>(next)]) return false;
+  }
+  return true;
+}
+
+static_assert(!kIsFieldCodeByte['X'], "%X is the help's placeholder for any field code");
 
 // The 63 is plain text, whereas AcceptFormat refuses a format by kFormatTextSize - 1; a change of
 // that constant has to be repeated here. The text stands in a raw string, so quotes and
@@ -24,6 +46,9 @@
 
 Field codes (a letter in either case):
 )";
+
+static_assert(NamesOnlyFieldCodes(kBeforeFieldCodes),
+              "the text before the field codes names one that kFieldCodes lacks");
 
 // The line break right after the opening parenthesis gives the blank line below the field codes,
 // whose last line has ended already. The status texts are quoted word for word, so that a user can
@@ -106,9 +131,12 @@
 moves the files back and removes the folders the batch made, once they are empty.
 )";
 
+static_assert(NamesOnlyFieldCodes(kAfterFieldCodes),
+              "the text after the field codes names one that kFieldCodes lacks");
+
 constexpr std::size_t kLeftColumn = 34;  // the second column's "  %" begins here
 
-// Appends without a line break, so that FieldCodeLines can put a second code on the same line.
+// Appends without a line break, so that AppendRow can put a second code on the same line.
 void AppendCode(const FieldCodeInfo& code, std::string& out) {
   out += "  %";
   out += code.letter;
@@ -117,30 +145,48 @@
   out += code.detail;
 }
 
-// The folder and the name on a line each, the others in two columns: '2' beside '9' and
-// so on down to '8' beside 'F'.
+// Writes one row of the two columns; right is null where the last row has no second code. A left
+// entry that runs past the second column keeps its line to itself, and right follows on the next
+// line in its own column, so that neither is cut. An entry that just reaches the column still
+// stands apart from right, by the two blanks that AppendCode begins with.
+void AppendRow(const FieldCodeInfo& left, const FieldCodeInfo* right, std::string& out) {
+  std::string line;
+  AppendCode(left, line);
+  if (right != nullptr) {
+    if (line.size() > kLeftColumn) {
+      out += line;
+      out += '\n';
+      line.clear();
+    }
+    // Only ever pads, as a longer entry has been written out above.
+    line.resize(kLeftColumn, ' ');
+    AppendCode(*right, line);
+  }
+  out += line;
+  out += '\n';
+}
+
+// The leading codes that are too wide for the left column (the folder and the name) on a line
+// each, the others in two columns: '2' beside '9' and so on down to '8' beside 'F'.
 std::string FieldCodeLines() {
-  // The first two entries stand alone and the rest is halved: with 16 entries kRows is 7, row 0
-  // pairs entries 2 and 9, and row 6 pairs 8 and 15. The order of the table therefore decides the
-  // layout. The count less two must be even, as the division would drop an odd last entry from the
-  // help without a word.
   constexpr std::size_t kCount = std::size(kFieldCodes);
-  constexpr std::size_t kRows = (kCount - 2) / 2;
   std::string out;
-  AppendCode(kFieldCodes[0], out);
-  out += '\n';
-  AppendCode(kFieldCodes[1], out);
-  out += '\n';
-  for (std::size_t row = 0; row < kRows; ++row) {
+  std::size_t first = 0;  // ends as the index of the first code set in columns
+  for (; first < kCount; ++first) {
     std::string line;
-    AppendCode(kFieldCodes[2 + row], line);
-    // Pads the left entry with blanks to the second column, but also cuts a longer one. Of the 34
-    // characters "  %", the letter and two blanks take 6, which leaves 28 for name and detail
-    // together.
-    line.resize(kLeftColumn, ' ');
-    AppendCode(kFieldCodes[2 + kRows + row], line);
+    AppendCode(kFieldCodes[first], line);
+    if (line.size() <= kLeftColumn) break;
     out += line;
     out += '\n';
+  }
+  // The rest is halved, rounded up, so that an odd last entry of the left column gets a row
+  // without a partner. With 16 entries and first at 2 there are 7 rows: row 0 pairs entries 2 and
+  // 9, and row 6 pairs 8 and 15. The order of the table therefore decides the layout.
+  const std::size_t rows = (kCount - first + 1) / 2;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t left = first + row;
+    const std::size_t right = left + rows;
+    AppendRow(kFieldCodes[left], right < kCount ? &kFieldCodes[right] : nullptr, out);
   }
   return out;
 }
